The updater tests can misjudge whether a run started the hall. The hall's note file may still be empty when `HallArguments` reads it, because only a fixed 20 ms pause separates its appearance from the reading. The note also outlives the reading, so a later run on the same `Installation` can be credited with an earlier start.

A note that is read must be complete and must count for one start only. The two tests of refused names and the resumed run after a cancelled download should check their hall start too. A run ended by its close button, after one that started the hall, should be shown to start none.

The `Installation` fixture writes a small shell program named `vxhall` that redirects `printf '%s\n' "$@"` straight into the file `hallStarted`. `HallArguments` polls for that file up to 300 times with 10 ms between the polls, sleeps another 20 ms once the loop is over, and returns whatever the file then holds. The tests compare that text with `-n\n` when they expect a hall, and with the empty string when they expect none.

The first weakness is the gap between the file's existence and its content. A shell opens the target of a redirection before it runs the command, so the file exists with zero bytes until `printf` has written. The present comment says as much, and the 20 ms sleep is there to cover the gap. On a busy machine the shell can be descheduled for longer than that, and nothing in the code bounds the delay.

A concrete case shows the effect. Suppose the hall is started with the single argument `-n`, the shell creates `hall-started`, and it is then held up for 50 ms before `printf` writes. The present `HallArguments` sees the file, waits 20 ms and returns an empty string, so a check against `-n\n` fails although the updater did its job. Worse, an empty string is also the answer for a hall that was never started, so the failure message points to the wrong cause, and a check that expects no hall could pass although one did start.

The second weakness is that the note stays in place after it has been read. In the first hall run test the author removes `hallStarted` by hand before the second run, which shows that the hazard is known. In the test that cancels a download and then resumes it, the same installation is also run twice, but nothing removes the note and nothing checks the second start. A `HallArguments` call added there today would return the `-n\n` of the cancelled run, even if the resuming run started no hall.

Both problems belong in the fixture and not in the single tests. `TempFolder` already has the two pieces I need. `ArgumentRecorder` produces a shell program that writes its arguments to a `.part` file and renames that file into place, so whoever sees the final name sees the complete text. `WaitForFile` polls for a file until a guard runs out and then returns its bytes. With these two, a file that exists is a finished file, and the 20 ms sleep loses its reason.

A longer sleep would only make the failure rarer, and it would slow down each call. Polling until the file is no longer empty would also work for `-n\n`, but it would keep a second, private version of what the helper does, and it would rest on an unspoken rule that the note always holds at least one byte. The rename needs no such rule. The recorder's output for `-n` is the same `-n\n`, so the expected strings in the tests stay as they are.

For the stale note I let `HallArguments` remove the file after reading it. The alternative is to repeat the manual `fs::remove` before every further run, which is exactly the step that is easy to forget. Once reading takes the note away, a later call can only report a start that came after the previous call. The method can stay `const`, because it changes a file and no member, and `fs::remove` simply returns false when there is no file. The manual removal in the first test then becomes redundant and goes.

I keep the guard at three seconds by passing it explicitly, since the default of `WaitForFile` is five. A test that expects no hall always spends the whole guard, so the default would add about two seconds to each of those tests without proving anything more. The comment in the method should still mention this cost. A start that comes later than the guard is still missed, as it is now; that is a limit of any check for absence.

Three hall runs currently end without a look at the hall: the two tests about refused names and the resuming run after the cancelled download. Each of them runs with `-a` until the window ends by itself, and a finished hall run hands over to the hall, so `-n\n` is the right expectation. There is also a practical gain. The shell program writes into the temporary folder, and a test that returns at once lets the folder be removed while that program may still be creating its file. Waiting for the note closes that window in these three tests.

The one-start-only rule needs a test that fails when it is broken. I let a first run fetch the newer pack and start the hall, and I read `-n\n`. Then the same installation is pointed at a server that stalls halfway through the pack, and the run is ended by `kCloseButton`, which ends the window without the hall. With the present `HallArguments` the final call finds the old file and returns `-n\n`, so the expectation of an empty string would fail. With the note removed after the first reading, the call waits out its three seconds and returns an empty string.

One detail of that test needs care. After the first run `hall/ui/game.ini` records version 2.0.0, which equals the version the server offers, so a second run would find nothing to fetch and would finish by itself before anyone could press a button. The test therefore writes version 1.0.0 back into that file before the second run. It then waits until `haveBytes` is 4, half of the 8 bytes announced, so that the button is pressed while the download is certainly in progress.

Nothing outside the tests changes. A second call of `HallArguments` after a single start now returns an empty string where it used to repeat the arguments, so its comment has to say that the note is taken. In the places I touch, the method is called once after each run, which fits the new meaning. The updater itself is used as it stands, and the new expectations describe what it already does.

@@ -64,8 +64,9 @@
         platform::testing::SolidBmpFile(550, 286, kBackground.red, kBackground.green, kBackground.blue));
     folder.Write("res/Image/Loading.bmp",
                  platform::testing::SolidBmpFile(500, 8, kBar.red, kBar.green, kBar.blue));
-    const fs::path hall =
-        folder.Write("vxhall", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + hallStarted.string() + "'\n");
+    // The recorder writes its note beside hallStarted and renames it into place, so a note that
+    // exists is complete.
+    const fs::path hall = folder.Write("vxhall", TempFolder::ArgumentRecorder(hallStarted));
     fs::permissions(hall, fs::perms::owner_all);
     for (const char* pack : kPackFolders) {
       std::string path = pack;
@@ -85,16 +86,13 @@
   std::string Setting(const std::string& file, const char* section, const std::string& key) const {
     return platform::ProfileReadString(folder.path() / file, section, key, "", 200);
   }
-  // The hall's arguments once it started ("" when it did not within a short guard).
+  // The arguments of a hall started since the last call ("" when none started within a short
+  // guard). Reading takes the note away, so a later call never reports the start of an earlier run.
   std::string HallArguments() const {
-    // Waits up to 300 times 10 ms, about three seconds. A test that expects no hall spends that
-    // whole time here.
-    for (int i = 0; i < 300 && !fs::exists(hallStarted); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the output file before printf writes to it, so a file that exists may
-    // still be empty for a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return TempFolder::Read(hallStarted);
+    // A test that expects no hall spends the whole guard here, so it is shorter than the default.
+    const std::string arguments = TempFolder::WaitForFile(hallStarted, std::chrono::seconds(3));
+    fs::remove(hallStarted);
+    return arguments;
   }
 };
 
@@ -265,7 +263,7 @@
   EXPECT_EQ(Requests(server, order.size()), order);
 
   // Everything is recorded: the next run fetches the two lists and nothing else.
-  fs::remove(app.hallStarted);
+  // The first run's start was taken by the reading above, so the one read below is this run's own.
   RunToEnd("-a");
   EXPECT_EQ(app.HallArguments(), "-n\n");
   // The access log holds both runs, so the second run's two requests are expected after those of
@@ -335,6 +333,9 @@
   fs::create_directory_symlink(outside.path(), app.folder.path() / "linked");
 
   RunToEnd("-a");
+  // Refused names do not keep the hall from starting. Waiting for it also keeps the folder from
+  // being removed while the hall still writes its note there.
+  EXPECT_EQ(app.HallArguments(), "-n\n");
   EXPECT_EQ(app.Read("ok.txt"), "fine");
   EXPECT_FALSE(fs::exists(app.folder.path().parent_path() / "escaped.txt"));
   EXPECT_EQ(app.Read("tool"), "old tool");
@@ -374,6 +375,8 @@
   Installation app(server.address());
 
   RunToEnd("-a");
+  // As above: the run ends as usual, and the hall is done with the folder before the test is.
+  EXPECT_EQ(app.HallArguments(), "-n\n");
   EXPECT_EQ(app.Read("ok.txt"), "payload");
   EXPECT_EQ(app.Setting("vercli.ini", "vers", "ok.txt"), "1");
   // Files named after a download target get their suffix appended to its path. With the folder
@@ -559,6 +562,8 @@
     EXPECT_EQ(app.Read("hall/ui/ui.vxp"), "new pack");
     EXPECT_EQ(app.Setting("hall/ui/game.ini", "VERSION", "version"), "2.0.0");
     EXPECT_FALSE(fs::exists(app.folder.path() / "hall/ui/ui.vxp.part"));
+    // The cancelled run's start was read above, so this one belongs to the resuming run.
+    EXPECT_EQ(app.HallArguments(), "-n\n");
     const auto requests = well.server.Requests();
     ASSERT_FALSE(requests.empty());
     // The pack is the last request of the run. Four bytes are already on disk, at offsets 0 to 3,
@@ -566,6 +571,28 @@
     EXPECT_EQ(requests.back().Header("range"), "bytes=4-");
   }
   (void)installation;
+}
+
+TEST(UpdateRunFaultTest, ARunEndedByItsCloseButtonStartsNoHallThoughTheRunBeforeItDid) {
+  FaultRelease well(SendPack);
+  Installation app(well.server.address());
+  RunToEnd("-a");
+  EXPECT_EQ(app.Read("hall/ui/ui.vxp"), "new pack");
+  EXPECT_EQ(app.HallArguments(), "-n\n");
+
+  // The first run recorded the server's version. With the old one back in place the next run has a
+  // pack to fetch, and the stalling server keeps it from finishing by itself.
+  app.folder.Write("hall/ui/game.ini", "[VERSION]\r\nversion=1.0.0\r\ngame=hall_ui\r\n");
+  FaultRelease stalling(StallHalfway);
+  app.folder.Write("update.ini", "[ServerDX]\r\nAddress0=" + stalling.server.address() + "\r\n");
+  Runner runner("-a", "");
+  ASSERT_TRUE(runner.PumpUntil([&] { return runner.dialog().state().haveBytes == 4; }));
+  ASSERT_FALSE(runner.Ended());
+  ui::test::Click(runner.handle(), CUpdateDlg::kCloseButton);
+  EXPECT_TRUE(runner.PumpUntil());
+  EXPECT_TRUE(runner.Ended());
+  // The note of the first run must not be taken for a start by this one.
+  EXPECT_EQ(app.HallArguments(), "");
 }
 
 TEST(UpdateRunFaultTest, CutEmptyOrGarbageVersionListsEndTheRunWithNothingUnsafeFetched) {
